In libraries from MakeMediaLibrary and MakeItdbLibrary whose item count is a multiple of 11, the further playlists keep repeating a few tracks. With 11 items, a playlist is one track over and over. A generated playlist should not repeat a track until it has used every item, so that tests and benchmarks get realistic lists. Playlists for other item counts must stay exactly as they are.

Both generators choose entry k of playlist p with the same expression: (p * 37 + k * 11) modulo the item count. The term p * 37 only sets where a playlist starts, and the step of 11 decides which items follow. When 11 does not divide the count, that step visits every item before it returns to the start. When 11 does divide the count, the step returns to the start after count / 11 entries, and the playlist then loops over that small group.

With 22 items, playlist 0 with four entries gets items 0, 11, 0, 11 today. With 11 items, playlist 1 starts at 37 % 11 = 4 and gets item 4 for each of its entries. The existing comment admits that members may repeat, but here they repeat although most of the library is still unused. A test that checks entry order on such a list proves little, because swapped entries can look identical.

Choosing a different fixed step would only move the problem to the multiples of another number, and it would also change the playlists for all the counts that work today. Instead, I keep the step of 11 and shift the index by one each time the walk has come back to its start. That shift is k / (count / 11) in integer division, and it applies only when the count is a multiple of 11. With 22 items, playlist 0 then gets 0, 11, 1, 12, and with 11 items the first three entries of playlist 1 are 4, 5, 6. Within the first count entries, the eleven possible shifts select the eleven different remainders modulo 11, so no item appears twice.

For any other count, the index is computed exactly as before: with 100 items, entry 3 of playlist 2 is still item 7. Even for a multiple of 11, the first count / 11 entries are unchanged, because the shift is still zero there. A playlist that asks for more entries than there are items must still repeat some. Both loops already require a positive count, so the modulo is safe, and a positive multiple of 11 is at least 11, so count / 11 is never zero. I put the calculation in one file-local helper used by both generators, so that the media library and the itdb library keep choosing the same positions. The comment about repeated members needs to state the new rule.

The loader and reader tests that I know of ask for between three and six items, so their playlists do not change. The benchmarks pass named constants, and I still have to check whether those are multiples of 11 with playlists longer than an eleventh of the library. A test should generate 22 items with a playlist of 22 entries from each generator and expect 22 distinct ids. It should also pin a count such as 100 to the present sequence.

@@ -133,6 +133,21 @@
     return static_cast<std::int64_t>(z ^ (z >> 31));
 }
 
+// The index of the item that entry AEntry of playlist APlayList holds, in a library of ACount
+// items; ACount must be positive. Both generators use it, so equal arguments pick equal positions.
+// The first ACount entries of a playlist are all different items.
+std::size_t EntryIndex(int APlayList, int AEntry, int ACount)
+{
+    constexpr int cStep = 11;
+    int index = APlayList * 37 + AEntry * cStep;
+    // When the step divides ACount, the walk is back at its start after ACount / cStep entries.
+    // Each new round is therefore shifted by one item: with 22 items, playlist 0 holds items 0,
+    // 11, 1, 12, 2 and so on.
+    if (ACount % cStep == 0)
+        index += AEntry / (ACount / cStep);
+    return static_cast<std::size_t>(index % ACount);
+}
+
 } // namespace
 
 // Each id becomes eight bytes, lowest first: 0x0102 becomes 02 01 00 00 00 00 00 00, and an empty
@@ -245,11 +260,11 @@
         const std::int64_t smart = p % 10 == 0 ? 1 : 0;
         library.Containers.push_back({id, 0, "Playlist " + std::to_string(p), smart, 0, 0});
         std::vector<std::uint64_t> entries;
-        // Entry k of playlist p is item (p * 37 + k * 11) % AItems; for example, p 2 and k 3 with
-        // 100 items gives item 7. Members may repeat, and with no items every playlist stays
-        // empty.
+        // EntryIndex picks the members; for example, p 2 and k 3 with 100 items gives item 7.
+        // Members repeat only when AEntries is larger than AItems, and with no items every
+        // playlist stays empty.
         for (int k = 0; k < AEntries && AItems > 0; ++k)
-            entries.push_back(all[static_cast<std::size_t>((p * 37 + k * 11) % AItems)]);
+            entries.push_back(all[EntryIndex(p, k, AItems)]);
         library.ContainerItems.push_back({id, PackItemIds(entries)});
     }
     return library;
@@ -361,7 +376,7 @@
                                  p % 10 == 0 ? 0 : 1,
                                  {}};
         for (int k = 0; k < AEntries && ATracks > 0; ++k)
-            container.Items.push_back(all[static_cast<std::size_t>((p * 37 + k * 11) % ATracks)]);
+            container.Items.push_back(all[EntryIndex(p, k, ATracks)]);
         library.Containers.push_back(std::move(container));
     }
     return library;
